The network code releases its file descriptors by hand. watch_changes() repeats the same ::close calls on its failure paths, SocketWatcher::close() lists them again, and can_bind() has to remember its own. Whoever adds a step or an early return must work out which descriptors are open at that point, and a mistake leaks one or closes it twice. Please make ownership explicit, so that each descriptor is released exactly once without clean-up code on the failure paths. Results for callers must stay the same, and a closed watcher's thread must still end.

The code handles four descriptors: the probe socket in can_bind(), and the change socket and the two pipe ends that watch_changes() passes to SocketWatcher. They are all plain int values, so nothing in the types says who must close them. That knowledge sits in comments and in the placement of the ::close calls.

The repetition is clearest in watch_changes(). If pipe2 fails, it closes socket.fd and returns null. If constructing the SocketWatcher throws, the handler closes socket.fd, pipe_fds[0] and pipe_fds[1] and returns null. If construction succeeds, the same three descriptors are closed in SocketWatcher::close(). That makes seven ::close calls for three descriptors, and each group is correct only because its author worked out what was open at that point.

The cause is that ownership moves at a moment the code cannot express. Before the constructor finishes, the function owns the descriptors; afterwards the watcher does. The comment inside the try block explains this: a throwing constructor means that the destructor does not run, so the handler has to clean up. A type that owns one descriptor and can only be moved turns that comment into something the compiler enforces.

I therefore add a small Descriptor class in the anonymous namespace. It holds one int, closes it in reset() or in its destructor, and leaves -1 behind when it is moved from. Declaring the move constructor removes the implicit copy operations, so two owners of the same number cannot arise by accident. I leave out move assignment, because nothing here replaces a descriptor that is already held.

I considered a unique_ptr with a custom deleter, but that needs a pointer-like wrapper around an int, which is more machinery than the class itself. A local clean-up lambda in watch_changes() would shorten that function but leave SocketWatcher and can_bind() as they are. Having the watcher's constructor catch and close would only move the duplicate list. One owning type covers all three users.

SocketWatcher then takes three Descriptor parameters and the ChangeFormat, instead of a ChangeSocket and two integers. Keeping the ChangeSocket as a member would leave a raw fd beside the owning one, and a reader could not tell which one counts. The format is the only other field the thread needs, so it becomes format_, and the choice between netlink_change_relevant and routing_message_relevant works as before. ChangeSocket itself belongs to the platform header and stays untouched.

The order inside close() matters and must not change. The byte is written to the pipe first, then the thread is joined, and only then are the descriptors released. Leaving the release to the member destructors alone would be shorter, but a caller who calls close() and keeps the watcher object would then hold three open descriptors until destruction. So close() calls reset() on the three members after the join, in the same order as today. When the destructors run later they find -1 and do nothing.

Storing -1 has one consequence that I have to handle. close() contains a branch for being called on the watcher's own thread, where it detaches instead of joining. The header forbids closing the watcher from the callback, but the branch exists and should not get worse. Today the members keep their old numbers after ::close, so the next poll normally reports POLLNVAL at once and the loop probably ends on that. With -1 in both entries, poll ignores them, and with its timeout of -1 it would block forever.

For that reason the loop condition becomes !closed_.load() instead of an unconditional for. After a callback that closed the watcher returns, the thread sees the flag and leaves before it builds another pollfd array. This is also sturdier than relying on POLLNVAL, because a closed number may already have been given to another file. In the ordinary case, where another thread calls close(), the pipe byte still ends a poll that is already waiting, and the new condition can only make the thread leave sooner.

Take a start in which open_change_socket() returns fd 5, pipe2 yields 6 and 7, and std::thread throws std::system_error. At present the handler closes 5, 6 and 7 one by one and returns null. With the owning type, the partly built watcher's members release 7, 6 and 5 while the exception unwinds, and the handler only returns null. The order is reversed, but nothing depends on it here. If the allocation in make_unique fails instead, the locals still own the three numbers and release them when the function returns.

The pipe2 failure is simpler. With the socket at 5, the present code closes 5 explicitly and returns null. The new code returns null and the local Descriptor closes 5 on the way out. When fd is -1 because the platform offers no change events, valid() is false, the function returns null as now, and the destructor makes no ::close call.

In can_bind(), the local variable bound exists only so that ::close can run between the bind call and the return. With an owning fd the function can return the comparison directly, because the return value is computed before the destructor runs. For address "127.0.0.1" and port 8787, a free port gives true and a port held by a listening socket gives false, both before and after. The socket is closed again before the caller gets its answer, which matters because start-up probes each binding address this way and probably binds it for real soon after.

The public functions keep their signatures, so callers need no change. Inside the file, std::exchange calls for the utility header, and the class comment on SocketWatcher should say that a failed construction releases the descriptors too. The comment in the try block also has to change, since the handler no longer closes anything. The member order needs care: the three descriptors and format_ stay ahead of thread_, and the thread is still started in the constructor body, so it never reads an uninitialized member.

A test should pin down that the number of open descriptors returns to its starting value after a watcher is created and closed, after close() is called twice, and after the watcher is destroyed without an explicit close(). Repeated can_bind() calls on a free port and on an occupied one should leave that count unchanged as well. The thread-start failure is hard to provoke in a portable test, so there I rely on the language rule that members already constructed are destroyed when a constructor throws.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "features/network/interface_parsers.hpp"
 #include "platforms/network.hpp"
@@ -24,11 +25,36 @@
 
 namespace {
 
-// Owns the socket and both pipe ends once constructed; close() releases them.
+// Owns one file descriptor and closes it once: in reset(), or else in the destructor. Moving hands
+// the descriptor over and leaves -1 behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the socket and both pipe ends; close() releases them, and so does a constructor that
+// throws.
 class SocketWatcher final : public ChangeWatcher {
  public:
-  SocketWatcher(platforms::ChangeSocket socket, int wake_read, int wake_write, std::function<void()> callback)
-      : socket_(socket), wake_read_(wake_read), wake_write_(wake_write), callback_(std::move(callback)) {
+  SocketWatcher(Descriptor socket, platforms::ChangeFormat format, Descriptor wake_read, Descriptor wake_write,
+                std::function<void()> callback)
+      : socket_(std::move(socket)),
+        format_(format),
+        wake_read_(std::move(wake_read)),
+        wake_write_(std::move(wake_write)),
+        callback_(std::move(callback)) {
     // Started in the constructor body, when all members the thread reads have been initialized.
     thread_ = std::thread([this] { run(); });
   }
@@ -42,20 +68,22 @@
     // One byte makes the read end readable, which ends the poll. The join comes before the
     // descriptors are closed, because the thread still uses them until then.
     const char byte = 1;
-    (void)!::write(wake_write_, &byte, 1);
+    (void)!::write(wake_write_.get(), &byte, 1);
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     else if (thread_.joinable()) thread_.detach();
-    ::close(socket_.fd);
-    ::close(wake_read_);
-    ::close(wake_write_);
+    socket_.reset();
+    wake_read_.reset();
+    wake_write_.reset();
   }
 
  private:
   void run() {
     pthread_setname_np(pthread_self(), "network-events");
     std::string buffer(65536, '\0');
-    for (;;) {
-      pollfd fds[2] = {{socket_.fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+    // The flag is checked before each poll, because poll ignores the -1 of a released descriptor
+    // and would wait forever.
+    while (!closed_.load()) {
+      pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
       const int ready = ::poll(fds, 2, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -68,7 +96,7 @@
       // without it.
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      const ssize_t got = ::recv(socket_.fd, buffer.data(), buffer.size(), 0);
+      const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOBUFS)) {
         // An overrun still means that something changed.
         if (errno == ENOBUFS && !closed_.load()) callback_();
@@ -78,15 +106,16 @@
       const std::string_view message(buffer.data(), static_cast<std::size_t>(got));
       // The two message formats need different parsers; messages judged irrelevant do not wake the
       // owner.
-      const bool relevant = socket_.format == platforms::ChangeFormat::netlink ? netlink_change_relevant(message)
-                                                                                : routing_message_relevant(message);
+      const bool relevant = format_ == platforms::ChangeFormat::netlink ? netlink_change_relevant(message)
+                                                                        : routing_message_relevant(message);
       if (relevant && !closed_.load()) callback_();
     }
   }
 
-  platforms::ChangeSocket socket_;
-  int wake_read_;
-  int wake_write_;
+  Descriptor socket_;
+  platforms::ChangeFormat format_;
+  Descriptor wake_read_;
+  Descriptor wake_write_;
   std::function<void()> callback_;
   std::atomic<bool> closed_{false};
   std::mutex close_mutex_;
@@ -127,32 +156,28 @@
   // Only dotted IPv4 text passes; host names and IPv6 addresses answer false before a socket is
   // made.
   if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The socket is bound but never listens, so the probe accepts no connections.
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
-  ::close(fd);
-  return bound;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
 }
 
 std::unique_ptr<ChangeWatcher> watch_changes(std::function<void()> callback) {
-  const platforms::ChangeSocket socket = platforms::open_change_socket();
-  if (socket.fd < 0) return nullptr;
+  const platforms::ChangeSocket opened = platforms::open_change_socket();
+  Descriptor socket(opened.fd);
+  if (!socket.valid()) return nullptr;
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    ::close(socket.fd);
-    return nullptr;
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
+  Descriptor wake_read(pipe_fds[0]);
+  Descriptor wake_write(pipe_fds[1]);
   try {
-    // If the thread cannot be started, the constructor throws and the destructor does not run, so
-    // the descriptors are closed in the handler below.
-    return std::make_unique<SocketWatcher>(socket, pipe_fds[0], pipe_fds[1], std::move(callback));
+    // If the thread cannot be started, the constructor throws; whoever owns the descriptors at
+    // that point releases them.
+    return std::make_unique<SocketWatcher>(std::move(socket), opened.format, std::move(wake_read),
+                                           std::move(wake_write), std::move(callback));
   } catch (const std::exception&) {
-    ::close(socket.fd);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
     return nullptr;
   }
 }
